When reading VORN.DAT or BankBook.Dat fails, the error text says only that a lock was held for over a minute, or that the file cannot be locked or read. It does not say where. A sysop with a damaged file, or another program sitting on one record, has to search the whole file by hand. Each lock or read failure of the two readers should also say what it concerns: which records or entries by index, the append lock, or the file's length. The present wording should stay in front, and the results returned should not change.

Both readers report a failure through the string behind error, and at present that string carries the kind of failure and nothing else. LockFailure receives only the error code, so its two texts are fixed apart from the ErrorWords part. The read failures are written out by hand in each place as "cannot read: " plus ErrorWords(err). At each of these points the code knows exactly which part of the file it was working on, and it drops that knowledge just before returning.

The position matters because of what the person reading the message does next. If one record stays locked for the whole wait, the next step is to find out which program holds that record. If part of the journal cannot be read, the next step is to look at those entries. A bare "a lock was held by another program for over a minute" supports neither, although index and want, or whole for the tail record, are right there when the lock fails.

I give LockFailure a part argument and put it in parentheses after the existing words. A matching ReadFailure does the same for reads and returns kError, which replaces the five handwritten "cannot read: " blocks. RangeWords builds the text for a run of records or entries. Whatever prints the string gets the location without doing anything new, and the signatures of ReadAccountFile and ReadJournal stay as they are, so the calls in vorncheck_main.cc still compile.

The alternative would be to hand the position back separately, through another out parameter or a richer result than ReadEnd. That would change the declarations and every caller, only for a value that ends up in a sentence for a person. Putting the location at the end of the string is also the gentlest form for anything that looks for the old wording, because the old message remains an unbroken prefix of the new one. A check that compares the whole string would notice the difference, so it is worth confirming that no test does this.

The numbering needs care. The visit callbacks receive an index counted from 0, while a person may well count records from 1. If the message said "record 10", it would be unclear which one is meant. RangeWords therefore writes the word index into the text, as in "record index 10" or "entry index 256 to 511", using the same numbers that visit is given. The last index is first + count - 1, and a run of one gets a single number instead of a range from a number to itself.

Take a block of VORN.DAT with index 256 and want 256, whose lock is refused for the whole wait. The present lines give "a lock was held by another program for over a minute". The new lines give the same words followed by " (record index 256 to 511)". The result is kLockRefused in both cases. For the partial record at the end of a file with 10 whole records, the locked region begins at whole * kAccountRecordSize, so the text ends in " (record index 10)", which is the record being appended.

The journal has a case where the location can be narrower than the block. A short read there comes back with kOk and a got that is too small, and it is reported as kDiskRead. With index 256, want 44 and got 1000, and entries of 100 bytes, ten entries arrived whole. The present lines give "cannot read: " and the words for kDiskRead. The new lines add " (entry index 266 to 299)", so the range begins at the first entry that did not arrive whole. Comparing got / kBankBookEntrySize with want rejects the same reads as the byte comparison does, since got is never more than was asked for.

When ReadAt itself returns an error, I do not narrow the range. Whether got is meaningful after a failed call is not something I want a message to depend on, so that case names the whole block that was requested. This is why the journal's combined condition becomes two checks, first the error code and then the short read. A short read of VORN.DAT is still not a failure, because that reader takes the whole records it got and continues from there.

Some failures concern no record or entry at all. File::Size can fail in both readers, and ReadJournal takes the append lock before it measures the file. Giving an index there would be misleading, so these messages name "the file's length" and "the append lock" instead. This also tells a failed length check apart from a failed read of the contents, since both begin with the same "cannot read: " today.

Tests should pin down the texts together with the results. A refused lock on a full block should give kLockRefused and the first and last index, and a refused lock on a partial last record should give that one index without a range. A refused append lock should name the append lock. A short journal read is harder to provoke, because the file has to shrink after its length is measured. A visit callback that truncates the journal during the first block would probably do it, and the range should then start at the first entry that is missing or cut.

@@ -16,7 +16,8 @@
 // byte-range locks only around a read or a length check. LockShared tries without blocking and
 // sleeps between tries; SharedLock wraps it so that leaving a scope by any path releases the
 // region. The readers look at Result() before they touch the file, and LockFailure turns a failed
-// lock into a ReadEnd with its words. LookForPurgeWork uses the same lock on a single probe byte.
+// lock into a ReadEnd with its words, as ReadFailure does for a failed read; both name the part of
+// the file concerned. LookForPurgeWork uses the same lock on a single probe byte.
 constexpr int kLockPauseMs = 2;
 constexpr int kEntriesPerRead = 256;
 
@@ -46,14 +47,27 @@
   int result_;
 };
 
+// Words for count records or entries from index first on, numbered from 0 as visit is given them:
+// "record index 10", "entry index 256 to 511".
+std::string RangeWords(const std::string& kind, int64_t first, int64_t count) {
+  const std::string words = kind + " index " + std::to_string(first);
+  return count == 1 ? words : words + " to " + std::to_string(first + count - 1);
+}
+
 // Expects an error, not kOk. Only a lock violation that outlasted the wait becomes kLockRefused;
-// other codes are failures of the lock call itself.
-ReadEnd LockFailure(int err, std::string* error) {
+// other codes are failures of the lock call itself. part says what was to be locked.
+ReadEnd LockFailure(int err, const std::string& part, std::string* error) {
   if (err == platform::kLockViolation) {
-    *error = "a lock was held by another program for over a minute";
+    *error = "a lock was held by another program for over a minute (" + part + ")";
     return ReadEnd::kLockRefused;
   }
-  *error = "cannot lock: " + ErrorWords(err);
+  *error = "cannot lock: " + ErrorWords(err) + " (" + part + ")";
+  return ReadEnd::kError;
+}
+
+// The same for a failed read; part says what was to be read.
+ReadEnd ReadFailure(int err, const std::string& part, std::string* error) {
+  *error = "cannot read: " + ErrorWords(err) + " (" + part + ")";
   return ReadEnd::kError;
 }
 
@@ -97,10 +111,7 @@
     // are found.
     int64_t size = 0;
     int err = file.Size(&size);
-    if (err != platform::kOk) {
-      *error = "cannot read: " + ErrorWords(err);
-      return ReadEnd::kError;
-    }
+    if (err != platform::kOk) return ReadFailure(err, "the file's length", error);
     const int64_t whole = size / kAccountRecordSize;
     if (index >= whole) {
       if (size % kAccountRecordSize == 0) return ReadEnd::kDone;
@@ -110,14 +121,13 @@
         // The region starts at the partial record: with 10 whole records and some bytes more, it
         // is that of index 10. Getting the lock means no append is still writing there.
         SharedLock tail(file, whole * kAccountRecordSize, kAccountRecordSize);
-        if (tail.Result() != platform::kOk) return LockFailure(tail.Result(), error);
+        if (tail.Result() != platform::kOk) {
+          return LockFailure(tail.Result(), RangeWords("record", whole, 1), error);
+        }
         if (!file.StillNames(name)) return ReadEnd::kReplaced;
         err = file.Size(&size);
       }
-      if (err != platform::kOk) {
-        *error = "cannot read: " + ErrorWords(err);
-        return ReadEnd::kError;
-      }
+      if (err != platform::kOk) return ReadFailure(err, "the file's length", error);
       // If the length now holds 11 whole records and index is 10, the loop goes round to read the
       // new one; otherwise the remainder is a true partial record.
       if (size / kAccountRecordSize > index) continue;  // the append is done: read it
@@ -128,7 +138,9 @@
     std::size_t got = 0;
     {
       SharedLock lock(file, int64_t{index} * kAccountRecordSize, int64_t{want} * kAccountRecordSize);
-      if (lock.Result() != platform::kOk) return LockFailure(lock.Result(), error);
+      if (lock.Result() != platform::kOk) {
+        return LockFailure(lock.Result(), RangeWords("record", index, want), error);
+      }
       // Checked under the lock and before the read, so that a block of a file already replaced is
       // not passed on.
       if (!file.StillNames(name)) return ReadEnd::kReplaced;
@@ -136,8 +148,7 @@
                         static_cast<std::size_t>(want) * kAccountRecordSize, &got);
     }
     if (err != platform::kOk) {
-      *error = "cannot read: " + ErrorWords(err);
-      return ReadEnd::kError;
+      return ReadFailure(err, RangeWords("record", index, want), error);
     }
     // A read may give less than was asked for. Only whole records count, and index moves on by
     // count, not want, so the next round resumes at the first record not visited.
@@ -158,15 +169,12 @@
   int err;
   {
     SharedLock lock(file, kJournalAppendLock, 1);
-    if (lock.Result() != platform::kOk) return LockFailure(lock.Result(), error);
+    if (lock.Result() != platform::kOk) return LockFailure(lock.Result(), "the append lock", error);
     // This length fixes the end of the scan: entries appended after the lock is released are not
     // visited.
     err = file.Size(&size);
   }
-  if (err != platform::kOk) {
-    *error = "cannot read: " + ErrorWords(err);
-    return ReadEnd::kError;
-  }
+  if (err != platform::kOk) return ReadFailure(err, "the file's length", error);
   *partialBytes = size % kBankBookEntrySize;
   const int64_t entries = size / kBankBookEntrySize;
   std::vector<uint8_t> block(static_cast<std::size_t>(kEntriesPerRead) * kBankBookEntrySize);
@@ -175,11 +183,15 @@
     std::size_t got = 0;
     err = file.ReadAt(index * kBankBookEntrySize, block.data(),
                       static_cast<std::size_t>(want) * kBankBookEntrySize, &got);
+    if (err != platform::kOk) {
+      return ReadFailure(err, RangeWords("entry", index, want), error);
+    }
     // These entries lay within the measured length, so a short read is an error here, unlike in
-    // ReadAccountFile. It comes with kOk and is therefore reported as a disk read error.
-    if (err != platform::kOk || got < static_cast<std::size_t>(want) * kBankBookEntrySize) {
-      *error = "cannot read: " + ErrorWords(err == platform::kOk ? platform::kDiskRead : err);
-      return ReadEnd::kError;
+    // ReadAccountFile. It comes with kOk and is therefore reported as a disk read error, from the
+    // first entry that did not arrive whole.
+    const int64_t had = static_cast<int64_t>(got) / kBankBookEntrySize;
+    if (had < want) {
+      return ReadFailure(platform::kDiskRead, RangeWords("entry", index + had, want - had), error);
     }
     for (int64_t i = 0; i < want; ++i) {
       visit(index + i, block.data() + static_cast<std::size_t>(i) * kBankBookEntrySize);
